The skin tests read pixels for style changes only after `drawSkin` has run. A style setter that painted straight away would therefore pass them all, even though the component promises that such setters only store their value. The same gap exists for changes made by property name and for theme changes. The tests should pin down when a change becomes visible. Stored styles must leave the old skin on screen until the next drawing. `refresh`, `sizeChange`, `destory` and a design mode change must take effect by themselves. Position, opacity and visibility must show without any drawing call.

The opening comment of the file states a rule: a setter stores its value, and the tests call `drawSkin` before they look at the pixels. The first half is a promise of the component, and the second half is only a habit of the tests. Because the tests always draw first, they confirm what the skin looks like in the end, but they say nothing about the moment at which it changes.

The background alpha test shows the problem. It calls `setBackgroundAlpha(0.5)`, then `drawSkin`, and then expects a pixel near 0xFFFF8080. If the setter repainted the component on its own, the extra `drawSkin` would paint the same thing again and the pixel would still be near 0xFFFF8080. The test cannot tell the correct component from one that draws on every setter call.

The difference matters to users of the class. The header of `UIComponent` says that setters only store, with a few named exceptions that touch input switches or listeners. Code that configures a component usually sets several styles in a row and probably relies on paying for one drawing at the end. A setter that starts to draw would make that slower and would show half-configured skins, and nothing in this file would fail.

The direct remedy is to read the same pixel twice, once between the setter and `drawSkin` and once after it. The scene helps here, because a component it adds is already filled with its colour and refreshed. Before any further drawing the pixels are therefore known: they show the plain red skin. In the alpha example the first read must give 0xFFFF0000, and the second keeps its present expectation near 0xFFFF8080. A setter that draws too early fails the first read.

I considered counting calls to `drawSkin` in a subclass, since it is virtual. That would tie the tests to one method and would miss a setter that touches the drawing by another route. Pixels are what the user sees and what this file already measures, so I stay with them. The extra reads also fit into the present tests without a new fixture.

In the corner test the four probes now run twice, so I wrap them in a lambda that takes the four expected curves. Before `drawSkin` all four corners must be red, whichever radius was stored, because the skin on screen was drawn with the radius unset. Afterwards the flags of the row apply as they do today. A scoped trace marks the early pass, since otherwise a failure at the same coordinates would not say which pass it came from.

The border test needs only two early reads, one pixel inside the left edge and one at the centre, and both must be red. For the theme I place the early read directly after the assignment to `Theme::backgroundAlpha` or `Theme::backgroundColor`. That shows two things at once: unsetting a style does not draw, and a theme change does not reach a component until its next drawing.

These reads cover several styles together, so a failure would not name the guilty setter. I therefore also want a table with one style per row, each on a fresh scene with a red fill and a blue border 4 pixels wide. Every row names a pixel and its colour before and after. For example, `setBorderSize(20)` is probed at `kX + 8`, which is x 108. It is red under the 4 pixel border, must stay red after the setter, and must be blue after `drawSkin`. For `setWidth(120)` the probe at x 250 goes from red to white.

The border alpha row needs some care. A half-transparent blue edge is easy to predict over plain white, where it comes out near 0xFF8080FF, but over an opaque red fill the result would depend on how the fill meets the border. I switch the background off in that row, so the expectation rests on white alone. The table compares with `colorNear` throughout, because two of its rows blend colours and one comparison for all rows keeps the loop simple.

Changes by name deserve their own test. `setProperty` goes through the setter, `setArgs` goes through `setProperty`, and writing null to the underscore name unsets the field, so all of them should wait as the setters do. I walk one component through them and check the stored value as well as the stale pixel, so that a call that did nothing at all cannot pass as one that waits. The width is unset through `setDefault`, which brings back the default of 150. The pixel at `kX + 140` then stays white until the drawing and is filled after it.

The other half of the contract is the calls that do draw. `refresh` draws the skin in the base class, and `sizeChange` answers whether the stored size changed and draws the skin again. I check that a colour stored earlier appears with either call, that repeating the same size answers false, and that NaN unsets the width. I leave the pixels alone after the repeated size, because the header does not say clearly whether an unchanged size draws.

Setting the design mode is also documented as drawing the skin again, yet the present loop calls `drawSkin` right after it and so hides whether that is true. The check becomes a lambda that runs before the mode is set, directly after it, and again after `drawSkin`. Returning to mode 0 must remove the frame, which is worth checking for modes 2 and 3, where a leftover line would be visible. All five modes keep their present expectation.

`destory` clears the drawing but keeps the component in its parent with its properties. The test expects white, then reads back the colour and width, then expects `refresh` to bring the fill back in the stored colour. Position, alpha and visibility belong to the display object and not to the skin, so they must show at once. I also move a component that has an undrawn colour: the renderer repaints the area, but it must repaint the old red skin and not pick up the stored blue.

In the disabled test, unsetting `enabled` already expects alpha 1, and I add the matching pixel, which must be full red again with no drawing call. The opening comment has to change, since it would no longer be true that the tests always draw before they look. The table also leans on `std::function`, which the file already uses, so I include `<functional>` directly. Nothing in the component itself changes, and every present expectation stays.

@@ -1,14 +1,20 @@
 /*
  * Draws components on a white scene and reads single pixels to check corners, fill, border,
- * transparency and the design frame, then checks the same styles through their property names. A
- * setter stores its value, and the tests call drawSkin before they look at the pixels; enabling
- * and disabling needs no such call. A style that is unset takes its value from the theme, or from
+ * transparency and the design frame, then checks the same styles through their property names.
+ *
+ * A style setter only stores its value. Many tests therefore look at a pixel twice: before drawSkin
+ * it still shows the old skin, and after it the new one. refresh, sizeChange and setDesignMode draw
+ * the skin themselves, destory clears it, and enabling, moving, fading and hiding a component show
+ * without any drawing of the skin.
+ *
+ * A style that is unset takes its value from the theme, or from
  * another style, at the moment it is read. The tests therefore change the theme after the
  * component exists and expect the next drawing to follow it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,17 +68,25 @@
     SCOPED_TRACE(c.what);
     ComponentScene scene;
     auto ui = scene.add(kX, kY, kW, kH, 0xFF0000);
-    ui->setCornerRadius(c.radius);
-    ui->drawSkin();
     auto corner = [&](int x, int y, bool curved) {
       EXPECT_EQ(scene.pixel(x, y), curved ? kWhite : kRed) << x << "," << y;
     };
     // The probes sit one pixel in from each corner. With radius 10 the centre of that pixel is
     // about 12 from the centre of the arc, so it is outside the curve and shows the white root.
-    corner(kX + 1, kY + 1, c.topLeft);
-    corner(kX + kW - 2, kY + 1, c.topRight);
-    corner(kX + 1, kY + kH - 2, c.bottomLeft);
-    corner(kX + kW - 2, kY + kH - 2, c.bottomRight);
+    auto corners = [&](bool topLeft, bool topRight, bool bottomLeft, bool bottomRight) {
+      corner(kX + 1, kY + 1, topLeft);
+      corner(kX + kW - 2, kY + 1, topRight);
+      corner(kX + 1, kY + kH - 2, bottomLeft);
+      corner(kX + kW - 2, kY + kH - 2, bottomRight);
+    };
+    ui->setCornerRadius(c.radius);
+    {
+      // The scene drew the skin with the radius unset, and that square skin is still there.
+      SCOPED_TRACE("before drawSkin");
+      corners(false, false, false, false);
+    }
+    ui->drawSkin();
+    corners(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     EXPECT_EQ(scene.pixel(kX + kW / 2, kY + kH / 2), kRed);
   }
 }
@@ -101,6 +115,9 @@
     // A width of 4 makes the probes one pixel inside the left and right edges land on the border
     // and not on the fill.
     ui->setBorderSize(4);
+    // None of the four setters has drawn: the plain red skin of the scene is still there.
+    EXPECT_EQ(scene.pixel(kX + 1, kY + kH / 2), kRed);
+    EXPECT_EQ(scene.pixel(kX + kW / 2, kY + kH / 2), kRed);
     ui->drawSkin();
     EXPECT_EQ(scene.pixel(kX + 1, kY + kH / 2), c.edge);
     EXPECT_EQ(scene.pixel(kX + kW - 2, kY + kH / 2), c.edge);
@@ -124,6 +141,7 @@
   ComponentScene scene;
   auto ui = scene.add(kX, kY, kW, kH, 0xFF0000);
   ui->setBackgroundAlpha(0.5);
+  EXPECT_EQ(scene.pixel(kX + 50, kY + 50), kRed);  // stored, not drawn yet
   ui->drawSkin();
   // Red at one half over white leaves green and blue at about 128, or 0x80. At one quarter they
   // stay near 191, or 0xBF.
@@ -133,6 +151,8 @@
   ui->setBackgroundAlpha(kNaN);
   EXPECT_TRUE(ui->isDefault(u"backgroundAlpha"));
   Theme::backgroundAlpha = 0.25;
+  // Neither unsetting the alpha nor changing the theme draws.
+  EXPECT_TRUE(colorNear(scene.pixel(kX + 50, kY + 50), 0xFFFF8080));
   ui->drawSkin();
   EXPECT_TRUE(colorNear(scene.pixel(kX + 50, kY + 50), 0xFFFFBFBF));
 
@@ -190,6 +210,8 @@
   ui->setEnabled(false);
   ui->setDefault(u"enabled");  // back to the never-set state
   EXPECT_TRUE(ui->isDefault(u"enabled"));
+  // The fading ends without a call to drawSkin, as it began.
+  EXPECT_EQ(scene.pixel(kX + 50, kY + 50), kRed);
   EXPECT_TRUE(ui->mouseEnabled());
   EXPECT_EQ(ui->alpha(), 1);
   scene.stage.tap(kX + 50, kY + 50);
@@ -202,13 +224,22 @@
     SCOPED_TRACE(mode);
     ComponentScene scene;
     auto ui = scene.add(kX, kY, kW, kH, 0xFF0000);
+    // A half-transparent blue line: blue stays full, red and green drop.
+    auto expectFrame = [&](bool shown) {
+      const uint32_t p = scene.pixel(kX - 2, kY + 50);
+      EXPECT_EQ(p & 0xFF, 0xFFu);
+      EXPECT_EQ(((p >> 16) & 0xFF) < 0xE0, shown) << argbText(p);
+    };
+    expectFrame(false);
+    const bool frame = mode == 2 || mode == 3;
+    // Setting the mode draws the skin by itself, and one more drawing keeps the frame as it is.
     ui->setDesignMode(mode);
+    expectFrame(frame);
     ui->drawSkin();
-    const bool frame = mode == 2 || mode == 3;
-    // A half-transparent blue line: blue stays full, red and green drop.
-    const uint32_t p = scene.pixel(kX - 2, kY + 50);
-    EXPECT_EQ(p & 0xFF, 0xFFu);
-    EXPECT_EQ(((p >> 16) & 0xFF) < 0xE0, frame) << argbText(p);
+    expectFrame(frame);
+    // Leaving the design mode takes the frame away again.
+    ui->setDesignMode(0);
+    expectFrame(false);
   }
 }
 
@@ -220,6 +251,7 @@
   ui->setDefault(u"backgroundColor");
   EXPECT_TRUE(ui->isDefault(u"backgroundColor"));
   Theme::backgroundColor = 0x00FF00;
+  EXPECT_EQ(scene.pixel(kX + 50, kY + 50), kRed);  // the theme shows at the next drawing
   ui->drawSkin();
   EXPECT_EQ(scene.pixel(kX + 50, kY + 50), 0xFF00FF00u);
   EXPECT_EQ(ui->mouseOverColor(), 0x00FF00u);  // unset: follows the background
@@ -228,6 +260,7 @@
   // until the colour is unset again.
   ui->setBackgroundColor(0x0000FF);
   Theme::backgroundColor = 0xFF00FF;
+  EXPECT_EQ(scene.pixel(kX + 50, kY + 50), 0xFF00FF00u);  // still the theme's first colour
   ui->drawSkin();
   EXPECT_EQ(scene.pixel(kX + 50, kY + 50), kBlue);
   EXPECT_EQ(ui->mouseOverColor(), 0x0000FFu);
@@ -259,6 +292,153 @@
     EXPECT_TRUE(ui->getProperty(std::u16string(u"_") + c.name).isNull());
     EXPECT_EQ(ui->getProperty(c.name).toNumber(), c.themeValue());
   }
+}
+
+// The middle of the component, which the fill covers and the border does not.
+constexpr int kMidX = kX + kW / 2, kMidY = kY + kH / 2;
+
+TEST(UIComponentSkin, StyleSettersWaitForTheNextDrawing) {
+  struct Case {
+    const char* what;
+    std::function<void(UIComponent&)> change;
+    int x, y;  // a pixel that the change alters once it is drawn
+    uint32_t before, after;
+  };
+  // Every row starts from a red fill inside a blue border, 4 wide.
+  const Case cases[] = {
+      {"background", [](UIComponent& ui) { ui.setBackground(false); }, kMidX, kMidY, kRed, kWhite},
+      {"backgroundColor", [](UIComponent& ui) { ui.setBackgroundColor(0x0000FF); }, kMidX, kMidY,
+       kRed, kBlue},
+      {"backgroundAlpha", [](UIComponent& ui) { ui.setBackgroundAlpha(0.5); }, kMidX, kMidY, kRed,
+       0xFFFF8080},
+      {"border", [](UIComponent& ui) { ui.setBorder(false); }, kX + 1, kMidY, kBlue, kRed},
+      {"borderColor", [](UIComponent& ui) { ui.setBorderColor(0x00FF00); }, kX + 1, kMidY, kBlue,
+       0xFF00FF00},
+      // The fill goes off as well, so that the half-transparent blue lies over plain white.
+      {"borderAlpha",
+       [](UIComponent& ui) {
+         ui.setBackground(false);
+         ui.setBorderAlpha(0.5);
+       },
+       kX + 1, kMidY, kBlue, 0xFF8080FF},
+      // Eight pixels in is fill beside a border of 4 and border when it is 20 wide.
+      {"borderSize", [](UIComponent& ui) { ui.setBorderSize(20); }, kX + 8, kMidY, kRed, kBlue},
+      {"width", [](UIComponent& ui) { ui.setWidth(120); }, kX + 150, kMidY, kRed, kWhite},
+      {"height", [](UIComponent& ui) { ui.setHeight(60); }, kMidX, kY + 80, kRed, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComponentScene scene;
+    auto ui = scene.add(kX, kY, kW, kH, 0xFF0000);
+    ui->setBorder(true);
+    ui->setBorderColor(0x0000FF);
+    ui->setBorderSize(4);
+    ui->drawSkin();
+    EXPECT_TRUE(colorNear(scene.pixel(c.x, c.y), c.before));
+    c.change(*ui);
+    EXPECT_TRUE(colorNear(scene.pixel(c.x, c.y), c.before)) << "drawn by the setter";
+    ui->drawSkin();
+    EXPECT_TRUE(colorNear(scene.pixel(c.x, c.y), c.after));
+  }
+}
+
+TEST(UIComponentSkin, ChangesByNameWaitForTheNextDrawing) {
+  ComponentScene scene;
+  auto ui = scene.add(kX, kY, kW, kH, 0xFF0000);
+  // Each step checks the stored value too, so a call that did nothing would not pass as one that
+  // waits.
+  ui->setProperty(u"backgroundColor", 0x0000FF);
+  EXPECT_EQ(ui->backgroundColor(), 0x0000FFu);
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kRed);
+  ui->drawSkin();
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kBlue);
+
+  ui->setArgs(Value(Record::make({{u"backgroundColor", 0x00FF00}, {u"border", false}})));
+  EXPECT_EQ(ui->backgroundColor(), 0x00FF00u);
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kBlue);
+  ui->drawSkin();
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), 0xFF00FF00u);
+
+  // Null under the name with an underscore unsets the colour, and the theme's takes its place.
+  Theme::backgroundColor = 0xFF00FF;
+  ui->setProperty(u"_backgroundColor", Value::null());
+  EXPECT_TRUE(ui->isDefault(u"backgroundColor"));
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), 0xFF00FF00u);
+  ui->drawSkin();
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), 0xFFFF00FFu);
+
+  // The width goes from 200 to 120 and then, unset, to the default of 150. The probe is 140 pixels
+  // in, so it is outside the component only at 120.
+  ui->setProperty(u"width", 120);
+  EXPECT_EQ(ui->width(), 120);
+  EXPECT_EQ(scene.pixel(kX + 140, kMidY), 0xFFFF00FFu);
+  ui->drawSkin();
+  EXPECT_EQ(scene.pixel(kX + 140, kMidY), kWhite);
+  ui->setDefault(u"width");
+  EXPECT_EQ(ui->width(), UIComponent::kDefaultWidth);
+  EXPECT_EQ(scene.pixel(kX + 140, kMidY), kWhite);
+  ui->drawSkin();
+  EXPECT_EQ(scene.pixel(kX + 140, kMidY), 0xFFFF00FFu);
+}
+
+TEST(UIComponentSkin, RefreshAndSizeChangeDrawByThemselves) {
+  ComponentScene scene;
+  auto ui = scene.add(kX, kY, kW, kH, 0xFF0000);
+  ui->setBackgroundColor(0x0000FF);
+  ui->refresh();
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kBlue);
+
+  EXPECT_TRUE(ui->sizeChange(120, 60));
+  EXPECT_EQ(scene.pixel(kX + 110, kY + 50), kBlue);
+  EXPECT_EQ(scene.pixel(kX + 130, kY + 50), kWhite);
+  EXPECT_EQ(scene.pixel(kX + 110, kY + 70), kWhite);
+  EXPECT_FALSE(ui->sizeChange(120, 60));  // the same size again
+
+  // NaN unsets the width, and the colour stored before the call is drawn along with the new size.
+  ui->setBackgroundColor(0xFF0000);
+  EXPECT_TRUE(ui->sizeChange(kNaN, 60));
+  EXPECT_TRUE(ui->isDefault(u"width"));
+  EXPECT_EQ(ui->width(), UIComponent::kDefaultWidth);
+  EXPECT_EQ(scene.pixel(kX + 140, kY + 50), kRed);
+  EXPECT_EQ(scene.pixel(kX + 160, kY + 50), kWhite);
+}
+
+TEST(UIComponentSkin, DestoryClearsTheDrawingAndKeepsTheStyles) {
+  ComponentScene scene;
+  auto ui = scene.add(kX, kY, kW, kH, 0xFF0000);
+  ui->setBackgroundColor(0x0000FF);
+  ui->destory();
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kWhite);
+  // The component stays where it was with all it had stored, so it can be drawn again.
+  EXPECT_TRUE(ui->parent() != nullptr);
+  EXPECT_EQ(ui->backgroundColor(), 0x0000FFu);
+  EXPECT_EQ(ui->width(), kW);
+  ui->refresh();
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kBlue);
+}
+
+TEST(UIComponentSkin, PlaceAlphaAndVisibilityShowWithoutDrawing) {
+  ComponentScene scene;
+  auto ui = scene.add(kX, kY, kW, kH, 0xFF0000);
+  // 150 pixels down, the component covers y 250 to 349 and leaves its old place free.
+  ui->moveTo(kX, kY + 150);
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kWhite);
+  EXPECT_EQ(scene.pixel(kMidX, kMidY + 150), kRed);
+  ui->setAlpha(0.5);
+  EXPECT_TRUE(colorNear(scene.pixel(kMidX, kMidY + 150), 0xFFFF8080));
+  ui->setVisible(false);
+  EXPECT_EQ(scene.pixel(kMidX, kMidY + 150), kWhite);
+  ui->setVisible(true);
+  ui->setAlpha(1);
+  EXPECT_EQ(scene.pixel(kMidX, kMidY + 150), kRed);
+
+  // Moving paints the component anew on the stage, but with the skin it has: the stored colour
+  // still waits for drawSkin.
+  ui->setBackgroundColor(0x0000FF);
+  ui->moveTo(kX, kY);
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kRed);
+  ui->drawSkin();
+  EXPECT_EQ(scene.pixel(kMidX, kMidY), kBlue);
 }
 
 TEST(UIComponentSkin, PressColoursStoreNaNAndFollowTheFillWhileUnset) {
